The code that builds the exchange tree decides in six separate spots whether a position or a checked row exists, and the comparison is phrased differently from one to the next. BuildExchangeTree also tests its rows once to see whether any is usable and again while copying them, and it spells out the creation of the parent customer and cable afresh in each branch that needs them. A future adjustment could easily reach one spot and miss another. Please give each of these rules a single home. Trees, child rows and node lookups must come out exactly as they do today.

The question "does this position exist?" is answered six times here. customerOf, cableOf and setOf each compare a node position with the Count() of a list. copyChecked compares each row with from.Count(), anyIn compares each row with a count it is given, and the MeasData branch of BuildExchangeTree compares each row with RecordCount(). All six mean the same half-open range, from 0 up to but not including the count.

They are not written the same way, though. The three lookups and copyChecked use the rejecting form, with `< 0 ||` and `>=`, while anyIn uses the accepting form, with `>= 0 &&` and `<`. The record loop uses the accepting form too, but casts the row to std::size_t instead of casting the count to int. I have to read each one closely to convince myself that they agree, and nothing in the code keeps them in agreement.

The second repetition is in how BuildExchangeTree handles the rows. The Customer, Cable and MeasData branches first call anyIn to learn whether any checked row is valid, because a selection without a valid row must leave out without customers. They then pass the same unfiltered checkedRows on, and the copying step tests every row once more. The guard and the copy therefore apply the range rule separately, and the result is right only while both apply it identically.

The third repetition is the parent path. The insertion of the node's customer under its name into out.customers appears in all three of those branches, and the insertion of the cable appears in two of them. The Cable branch also carries a comment explaining why customerOf cannot return nullptr there, while the MeasData branch relies on the same argument for both customerOf and cableOf without saying so.

I start with the range rule itself, as a small function inRange(position, count). On top of it, elementAt takes a CNamedList and a position and returns a pointer to the element, or nullptr. The three lookups then reduce to one expression each. cableOf and setOf still have to check the pointer from the level above before they reach into its list, so I keep that test in them, and the comments about missing parents remain true.

For the rows I replace the yes-or-no answer of anyIn with the filtered rows themselves. existingRows returns the checked rows that lie in range, in the order given. A branch asks whether that vector is empty and then copies from the very same vector, so the guard and the copy can no longer disagree. This costs one small vector of ints per call, which is negligible beside copying whole customers, cables or records.

I considered keeping anyIn and merely having it and copyChecked call inRange. That would unify the comparison but leave the double pass, and the record loop would still need its own test. I also considered letting copyChecked filter internally and report whether it copied anything. The parent entries would then have to exist before the copy and be removed again when nothing was copied, which is worse than filtering first.

With filtering done beforehand, copyChecked has a precondition: every row it receives must exist in from. That matters for the Root branch, which today passes checkedRows straight through and depends on the skip inside copyChecked. It has to call existingRows as well, otherwise an out-of-range row would reach At(). Root needs no emptiness test, since there is no parent entry to avoid creating and an empty vector simply copies nothing.

For the parent path I add customerEntry and cableEntry, where cableEntry builds on customerEntry. Both use entryNamed, which wraps the FindOrInsert and At pair that copyChecked needs too. The argument about non-null lookups moves to these two functions as their precondition. The branches satisfy it, because each has already found the node's own element before it asks for an entry, and an element is found only when the levels above it are found.

The references these functions return deserve a check. CNamedList keeps a reference from At() valid until the next FindOrInsert on that list. cableEntry takes the customer and then inserts into that customer's cables, which does not touch out.customers. The MeasData branch likewise inserts into the sets of the cable it has just obtained. No list receives a second insertion while a reference into it is still in use, and inside copyChecked each reference is used up by its assignment before the next row.

Repeated rows need care, because removing duplicates in existingRows would look harmless and would not be. In a named list a repeated row only overwrites the entry of the same name. In a measurement set, however, each occurrence calls InsertRecord, so a row given twice adds the record twice. existingRows therefore keeps repeats and order, and its comment says so. Sorting the rows is ruled out for a similar reason: of two elements with equal names, the last one copied wins.

Take a customer with two cables, CV-1 and CV-2, and checked rows -1, 1 and 5. Today anyIn finds row 1 valid, the customer is inserted, and copyChecked skips -1 and 5 and copies CV-2. With the new code existingRows yields just row 1, the customer is inserted, and CV-2 is copied. With rows 2 and 7, anyIn returns false today and out has no customers; the new code gets an empty vector and also leaves out without customers.

For a set with three records and rows 2, 0, 2 and 3, the present loop inserts record 2, then record 0, then record 2 again, and passes over row 3. existingRows gives 2, 0, 2, and the simplified loop makes the same three calls in the same order. The cast of RecordCount() to int stays where the count is handed over, as it is today for anyIn. For any realistic number of records the int comparison and the former std::size_t comparison accept the same rows.

The export and import dialogs both call BuildExchangeTree with its current signature, so they compile as they are and receive equal trees. Tests should pin down the behaviour that this rearrangement could most easily disturb: mixed valid and invalid rows at each of the four levels, a selection with no valid row that yields no customers, and a node whose parent position is missing. A repeated row on a measurement set is worth its own case, since that is where an innocent-looking change to existingRows would show. Some of this is probably covered by the existing exchange tree tests, but I still have to check which cases.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// Whether a position exists among count children; any int may be asked about.
+bool inRange(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The element at a position of a named list, or nullptr when the position does not exist.
+template <class T>
+const T* elementAt(const CNamedList<T>& list, int position)
+{
+    return inRange(position, list.Count()) ? &list.At(position) : nullptr;
+}
+
 // The collections reached through a node, or nullptr when its positions do not exist.
 const CCustomer* customerOf(const CCustomerDB& db, const ExchangeNode& n)
 {
     // A negative position or one past the end gives nullptr rather than an out-of-range access, so
     // callers may pass any node.
-    if (n.customer < 0 || n.customer >= db.customers.Count())
-        return nullptr;
-    return &db.customers.At(n.customer);
+    return elementAt(db.customers, n.customer);
 }
 
 const CCable* cableOf(const CCustomerDB& db, const ExchangeNode& n)
@@ -21,17 +32,13 @@
     const CCustomer* c = customerOf(db, n);
     // Each lookup checks the level above first, so a cable position under a missing customer also
     // gives nullptr; a non-null result here implies customerOf succeeds for the same node.
-    if (!c || n.cable < 0 || n.cable >= c->cables.Count())
-        return nullptr;
-    return &c->cables.At(n.cable);
+    return c ? elementAt(c->cables, n.cable) : nullptr;
 }
 
 const CMeasData* setOf(const CCustomerDB& db, const ExchangeNode& n)
 {
     const CCable* k = cableOf(db, n);
-    if (!k || n.set < 0 || n.set >= k->sets.Count())
-        return nullptr;
-    return &k->sets.At(n.set);
+    return k ? elementAt(k->sets, n.set) : nullptr;
 }
 
 // A set with its name and display flags but no records.
@@ -46,29 +53,49 @@
     return copy;
 }
 
-// Copies the checked elements of a named list whole into another named list.
+// The entry of a named list under a name, inserted empty when there is none yet.
+template <class T>
+T& entryNamed(CNamedList<T>& list, const std::string& name)
+{
+    return list.At(list.FindOrInsert(name));
+}
+
+// Copies the checked elements of a named list whole into another named list. Every row must
+// exist in from (see existingRows).
 template <class T>
 void copyChecked(const CNamedList<T>& from, const std::vector<int>& rows, CNamedList<T>& to)
 {
     // Rows are taken in the order given, not in list order.
     for (int row : rows) {
-        if (row < 0 || row >= from.Count())
-            continue;
         const T& element = from.At(row);
         // Elements are keyed by name: a row given twice, or two elements with the same name,
         // leaves one entry holding the last element copied.
-        to.At(to.FindOrInsert(element.name)) = element;
-    }
-}
-
-bool anyIn(const std::vector<int>& rows, int count)
-{
-    // Lets BuildExchangeTree skip creating the parent path when every checked row is out of range,
-    // so such a selection yields an empty tree.
-    for (int row : rows)
-        if (row >= 0 && row < count)
-            return true;
-    return false;
+        entryNamed(to, element.name) = element;
+    }
+}
+
+// The checked rows that exist among count children, in the order given and with repeats kept.
+std::vector<int> existingRows(const std::vector<int>& checkedRows, int count)
+{
+    // An empty result lets BuildExchangeTree skip creating the parent path, so a selection whose
+    // rows are all out of range yields an empty tree.
+    std::vector<int> rows;
+    for (int row : checkedRows)
+        if (inRange(row, count))
+            rows.push_back(row);
+    return rows;
+}
+
+// The entries in out for the customer and the cable that lead to a node, inserted without
+// children when new. The positions used must exist in source.
+CCustomer& customerEntry(const CCustomerDB& source, const ExchangeNode& n, CCustomerDB& out)
+{
+    return entryNamed(out.customers, customerOf(source, n)->name);
+}
+
+CCable& cableEntry(const CCustomerDB& source, const ExchangeNode& n, CCustomerDB& out)
+{
+    return entryNamed(customerEntry(source, n, out).cables, cableOf(source, n)->name);
 }
 
 } // namespace
@@ -153,45 +180,45 @@
 {
     CCustomerDB out; // a new root: default serial-link settings, not the source's
     switch (node.level) {
-    case ExchangeNode::Root: copyChecked(source.customers, checkedRows, out.customers); break;
+    case ExchangeNode::Root:
+        copyChecked(source.customers, existingRows(checkedRows, source.customers.Count()),
+                    out.customers);
+        break;
     case ExchangeNode::Customer: {
         const CCustomer* c = customerOf(source, node);
-        // With no valid checked row the break leaves out with no customers, as the header
-        // promises.
-        if (!c || !anyIn(checkedRows, c->cables.Count()))
-            break;
-        CCustomer& cc = out.customers.At(out.customers.FindOrInsert(c->name));
-        copyChecked(c->cables, checkedRows, cc.cables);
+        if (!c)
+            break;
+        const std::vector<int> rows = existingRows(checkedRows, c->cables.Count());
+        // With no valid checked row out is left with no customers, as the header promises.
+        if (!rows.empty())
+            copyChecked(c->cables, rows, customerEntry(source, node, out).cables);
         break;
     }
     case ExchangeNode::Cable: {
         const CCable* k = cableOf(source, node);
-        if (!k || !anyIn(checkedRows, k->sets.Count()))
-            break;
-        // Not null: cableOf succeeded above, and it only does so when customerOf does.
-        CCustomer& cc =
-            out.customers.At(out.customers.FindOrInsert(customerOf(source, node)->name));
-        CCable& kc = cc.cables.At(cc.cables.FindOrInsert(k->name));
-        copyChecked(k->sets, checkedRows, kc.sets);
+        if (!k)
+            break;
+        const std::vector<int> rows = existingRows(checkedRows, k->sets.Count());
+        if (!rows.empty())
+            copyChecked(k->sets, rows, cableEntry(source, node, out).sets);
         break;
     }
     case ExchangeNode::MeasData: {
         const CMeasData* s = setOf(source, node);
-        // RecordCount is cast to int to fit anyIn's count.
-        if (!s || !anyIn(checkedRows, static_cast<int>(s->RecordCount())))
-            break;
-        CCustomer& cc =
-            out.customers.At(out.customers.FindOrInsert(customerOf(source, node)->name));
-        CCable& kc = cc.cables.At(cc.cables.FindOrInsert(cableOf(source, node)->name));
-        CMeasData& sc = kc.sets.At(kc.sets.FindOrInsert(s->name));
+        if (!s)
+            break;
+        // RecordCount is cast to int to fit existingRows' count.
+        const std::vector<int> rows =
+            existingRows(checkedRows, static_cast<int>(s->RecordCount()));
+        if (rows.empty())
+            break;
+        CMeasData& sc = entryNamed(cableEntry(source, node, out).sets, s->name);
         // Resets the newly inserted set to the source's name and flags before records are added
         // one by one.
         sc = emptiedCopy(*s);
-        // Records are inserted in the order of checkedRows; out-of-range rows are skipped just as
-        // copyChecked does.
-        for (int row : checkedRows)
-            if (row >= 0 && static_cast<std::size_t>(row) < s->RecordCount())
-                sc.InsertRecord(s->RecordAt(static_cast<std::size_t>(row)));
+        // Records are inserted in the order of checkedRows; a row given twice adds its record twice.
+        for (int row : rows)
+            sc.InsertRecord(s->RecordAt(static_cast<std::size_t>(row)));
         break;
     }
     default: break;
